A label with rich text switched on has no way to show colour markup literally. If a player name or a help line contains something like <color=red>, the tag is swallowed and recolours the text, and a stray </color> in a name ends the colour around it.

Let authors wrap such text in <noparse>...</noparse>. Everything inside a complete pair should appear exactly as written, in the surrounding colour, and the pair itself should not be shown. Drawing, measuring and VisibleText must agree. An unclosed <noparse> stays ordinary text, and labels without rich text are unchanged. In texts with a complete pair, the control characters U+0001 and U+0002 may be dropped.

There are two places where markup is interpreted for a label. VisibleText returns StripRichText(text) when richText is on, and Chars fills mChars from ParseRichText(text, richText). Both hand over the whole string, and the only choice a caller has is the flag, which covers the entire label. So a label that mixes real colour tags with text from elsewhere cannot protect the foreign part.

The contract of the parser explains the result. A tag that parses is not drawn, and a tag that does not parse is text. Hence a name containing <color=red> loses those characters and recolours what follows. Turning richText off shows them, but it also shows the label's own tags, so that is no answer for a mixed string.

Take the text "<noparse><color=red>x</color></noparse>" with richText on. Under the present code <noparse> is an unknown tag, so it is text, while the colour tags are consumed. VisibleText gives "<noparse>x</noparse>" and the x is red. What the author wants is "<color=red>x</color>" in the label's own colour.

The obvious approach is to cut the string at the literal blocks, parse the outer pieces with markup and the inner ones without, and join the results. That fails as soon as a colour span crosses a block, because each ParseRichText call starts with no colour in effect. In "<color=red>Hi <noparse>[<b>]</noparse> there</color>", the last piece would be " there</color>" on its own, and its text would no longer be red. The nesting state lives inside the parser, and I have no way to pass it in.

So I keep a single parse over the whole string and make the literal parts opaque to it first. ShieldLiterals replaces each '<' inside a block with the byte \x01, and replaces the opening and closing tags with \x02. The parser then meets no '<' inside the block, so it finds no tag there, and it gives those characters whatever colour is in effect. Afterwards Unshield erases every \x02 and turns every \x01 back into '<'.

For the first example the parser receives \x02, then \x01 followed by "color=red>x", then \x01 followed by "/color>", then \x02. Nothing in that is a tag. After Unshield the result is "<color=red>x</color>", with no character marked as coloured by markup. For "<color=red><noparse>A</color>B</noparse>!</color>", the present code ends the red at the first </color>, so the B is not red. With the shielding, "A</color>B!" is red throughout and only the final </color> closes the span.

I could simply delete the block tags instead of leaving \x02 in their place, but then the text on either side would be joined before parsing. "<col<noparse></noparse>or=red>" would become a valid colour tag, although nobody wrote one. With an edge byte in between, the sequence should fail to parse and so remain text, and the author sees the outer characters as typed. The marker costs one byte and one erase.

Both stand-ins are ASCII control characters, so they cannot be part of a multi-byte UTF-8 sequence, and replacing them byte by byte in the stripped string is safe. In the parsed characters they arrive as the code points 1 and 2. I rely on ParseRichText and StripRichText passing such characters through as ordinary text, which is probably so given that anything that is not a tag is text, but the tests should confirm it.

The text might already contain one of those two control characters. Left alone, a \x01 of its own would come back as a '<', which would be wrong. AppendPart therefore skips both bytes when it copies from the source. This only happens when a complete block is present, since otherwise the shielded string is not used at all. Losing an unprintable control character there seems acceptable to me, and the requirement allows it.

An opening tag without a closing one should not hide the rest of a label, and the existing convention is that a tag which does not parse is text. ShieldLiterals follows that: when it finds no complete pair it returns nullopt, and both callers pass the original text exactly as they do now. If a complete pair is followed by an unclosed one, the remainder is copied without shielding, and the parser treats it as it treats any unknown tag. Blocks do not nest: the first </noparse> ends the block, and an inner <noparse> is shown as written. The match is exact, so <NOPARSE> remains text.

The cache check in Chars needs no change. It compares mParsedText with the raw text and mParsedRich with the flag, and the shielded string depends on nothing beyond those two values. The extra work in Chars happens only inside that branch, when characters are parsed again. VisibleText has no cache today and does the scan per call, which is a single failed find for a label without the tag. With richText off, neither function looks for blocks, so the tags appear literally as before.

Since mChars is corrected before Chars returns, everything that obtains its characters through Chars sees the restored text. This matters because a shielded byte that leaked into a layout would be measured and drawn as some missing glyph. Existing content changes only if it already holds a complete <noparse> pair with rich text on, which is the requested difference. VisibleText is already checked against "abcd" in the label tests, and a string with no opening tag still goes straight to StripRichText there.

Tests should pin VisibleText for the first example, for a stray </color> inside a block, for an unclosed <noparse>, and for a label with richText off. One more should put a block inside a colour span and check through Layout that the quads before, inside and after it are all marked colored. A last one should compare the layout width of "<noparse><color=red></noparse>" with that of the same characters with richText off, since that shows that no stand-in reaches the measuring.

@@ -4,14 +4,86 @@
  * when something in Key differs. Draw and Layout both go through Refresh, which makes that
  * comparison, so code that changes a field need not flag it. The preferred sizes run their own
  * layouts and leave the cached one alone.
+ *
+ * Colour tags are parsed by the font module. <noparse>...</noparse>, which shows its contents as
+ * written, is handled here: the contents are disguised before that parse and restored after it.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/UiInternal.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tv {
 
-std::string Text::VisibleText() const { return richText ? StripRichText(text) : text; }
+namespace {
+
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Stand-ins that exist only while the colour parser runs. Both are ASCII, so they can be swapped
+// byte by byte in UTF-8.
+constexpr char kShieldedBracket = '\x01'; // a '<' inside a literal block
+constexpr char kLiteralEdge = '\x02';     // where a <noparse> or </noparse> stood
+
+// Copies a part of the text. Stand-ins already in the source are dropped, or they would come back
+// as something the author did not write.
+void AppendPart(std::string& out, std::string_view part, bool literal) {
+    for (const char c : part) {
+        if (c == kShieldedBracket || c == kLiteralEdge) continue;
+        out += literal && c == '<' ? kShieldedBracket : c;
+    }
+}
+
+// The text with its literal blocks made opaque to the colour parser; nullopt when it has no
+// complete block. The edges leave a mark so that the text on both sides of a tag cannot join up
+// into a new one. Blocks do not nest: the first closing tag ends the block.
+std::optional<std::string> ShieldLiterals(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    bool found = false;
+    for (;;) {
+        const size_t open = text.find(kLiteralOpen, at);
+        if (open == std::string::npos) break;
+        const size_t inner = open + kLiteralOpen.size();
+        const size_t close = text.find(kLiteralClose, inner);
+        if (close == std::string::npos) break; // unclosed: stays text
+        const std::string_view all = text;
+        AppendPart(out, all.substr(at, open - at), false);
+        out += kLiteralEdge;
+        AppendPart(out, all.substr(inner, close - inner), true);
+        out += kLiteralEdge;
+        at = close + kLiteralClose.size();
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    AppendPart(out, std::string_view(text).substr(at), false);
+    return out;
+}
+
+void Unshield(std::string& s) {
+    std::erase(s, kLiteralEdge);
+    std::replace(s.begin(), s.end(), kShieldedBracket, '<');
+}
+
+void Unshield(std::vector<StyledChar>& chars) {
+    std::erase_if(chars, [](const StyledChar& c) { return c.cp == static_cast<char32_t>(kLiteralEdge); });
+    for (StyledChar& c : chars)
+        if (c.cp == static_cast<char32_t>(kShieldedBracket)) c.cp = U'<';
+}
+
+} // namespace
+
+std::string Text::VisibleText() const {
+    if (!richText) return text;
+    const std::optional<std::string> shielded = ShieldLiterals(text);
+    if (!shielded) return StripRichText(text);
+    std::string shown = StripRichText(*shielded);
+    Unshield(shown);
+    return shown;
+}
 
 // Leaves pixelScale unset; callers fill it in before laying out.
 TextSettings Text::Settings(int size) const {
@@ -28,7 +100,12 @@
 
 const std::vector<StyledChar>& Text::Chars() {
     if (!mParsed || mParsedText != text || mParsedRich != richText) {
-        mChars = ParseRichText(text, richText);
+        // One parse over the whole text, so a colour opened before a literal block still holds
+        // inside and after it.
+        std::optional<std::string> shielded;
+        if (richText) shielded = ShieldLiterals(text);
+        mChars = ParseRichText(shielded ? *shielded : text, richText);
+        if (shielded) Unshield(mChars);
         mParsedText = text;
         mParsedRich = richText;
         mParsed = true;
